The `HeadlessCli` tests are careless with the files their runs produce. Every run of the suite leaves scripts, dumps, screenshots and a config folder in the temporary directory. The comparison of the two screenshots, and that of the two dumps in the settings test, would pass even if neither file had been written. The settings test also never checks that the existing settings file is unchanged. Please make the tests clean up after themselves when they pass, keep their files when they fail, and fail when a compared output is missing or empty.

The tests start the program through the shell and then look at the files it wrote. They get their paths from `tempPath`, which builds a name in gtest's temporary directory from the process id and a counter. Nothing in the tests deletes those paths afterwards. `runCommand` removes the two files in which it captures standard output and standard error, but the dumps, the screenshots, the scripts from `writeTempFile` and the config folder stay. A machine that runs the suite often therefore collects them without limit.

The second problem is more serious, because it concerns what the checks prove. `readFile` opens a stream and copies its buffer, so a file that does not exist reads as an empty string, just like an empty file. That is harmless where a test searches the text for something, since the search fails. It is harmful where a test only compares two files.

There are two such comparisons. In `TheSameRunGivesTheSameBytes`, `shots[0]` is compared with `shots[1]`, and no other check touches the screenshots. In `ReadsAndWritesNoSettingsFile`, the dumps `loud` and `quiet` are compared, and neither is examined in any other way. The `middles` and `ends` vectors are safer, because the test also searches their first elements for known text.

Take the screenshots as an example. Suppose the program accepts `--screenshot`, ends with status 4 and writes no image. Today both elements of `shots` are `""`, the `EXPECT_EQ` holds, and the test reports that the same run gives the same bytes. With a reader that insists on content, the first run already fails, with a message that ends in `3_end.png was not written`. The second run fails in the same way for `7_end.png`.

I want that reader to be a small free function, `writtenFile`, which returns the bytes and records a failure when they are empty. Its message distinguishes an empty file from a missing one by means of `fileExists`. Changing `readFile` itself would be wrong: it lives in a header that is shared with the console-script tests, and a helper that only reads should not decide whether an empty result is a failure. I use `EXPECT_FALSE` instead of an `ASSERT_` macro because gtest's fatal assertions need a function that returns `void`, and this one returns a string.

For the cleanup, the natural owner is a fixture. A class named `HeadlessCli` lets the tests keep their suite and test names, so existing gtest filters still match, and only `TEST` becomes `TEST_F`. The alternative is to call `std::filesystem::remove` at the end of each test, but an early return from an `ASSERT_` macro would skip that call, and every new test would have to remember it. With one folder per test, a single `remove_all` in `TearDown` covers the scripts, the outputs and the nested config folder.

Deleting everything unconditionally would have a cost. When a byte comparison fails, the two files are the best evidence there is. `TearDown` therefore asks `HasFailure()` first, and if a check has failed it prints the folder's path and leaves the folder alone. The temporary directory then grows only because of failing tests, where the files are of use.

Kept folders bring an edge case of their own. The folder's name still comes from `tempPath`, so it depends on the process id, and process ids are reused. A later process could arrive at the name of a folder that an earlier failure left behind, and would find old dumps in it. `SetUp` therefore calls `remove_all` on the path before it creates the folder. For a path that does not exist, `remove_all` simply removes nothing.

Paths inside the folder need care too. Both table-driven tests ask for the same name in each pass of their loop, `end.json` in one and `never.json` in the other. If the folder mapped a name straight to a path, a dump from the first case could be mistaken for the output of the second. I keep a counter in the fixture, so successive requests for `end.json` give `1_end.json`, `2_end.json` and so on. This preserves the property that the tests have today through `tempPath`.

The settings test has a further gap, which its own name points to. It writes `map lshift = z` into a settings file, runs the program with `XDG_CONFIG_HOME` pointing there, and compares dumps. That covers reading. For writing, it only checks that an absent config folder is not created. If a run rewrote the existing file as, say, an empty one, both statuses could still be 0, the dumps could still be equal, and the test would pass. Holding the text in `mapping` and comparing the file with it after the run closes this gap.

In the same test, the run with an absent config folder is judged by its status and by the folder alone. It can write a dump as well, and that dump should equal the other two, since a headless run is meant to ignore settings whether or not they exist. I also check that the reference dump names `program` as its ending. `EachEndingHasItsStatus` already expects that ending when a run finishes with status 0, so this adds no new assumption about the program.

`ACaptureTheEndOvertookIsNamed` gains a similar check. It now covers the warning and the absence of the late dump, but not whether the ordinary output of such a run survives. Passing `--dump` as well and looking for the `program` ending shows that an overtaken capture does not cost the user the final dump. The option stands after the script on the command line, and the script's path and line number in the expected message do not depend on it.

The folder for the settings file is currently made by `mkdir -p` through `std::system`. Since `<filesystem>` is already included, `create_directories` does the same without a shell. It returns true when it creates the directory, which holds here because the path is fresh. After that change this file has no direct use of `<cstdlib>`, so the include can go, and `<iostream>` is needed for the line that reports the kept folder.

I deliberately stop short of checking the image format. The existing checks establish that `--screenshot` takes a path and that repeated runs should agree, so requiring a file with content is the natural minimum. A check of the format's signature probably belongs with whatever tests the image writer. The existing refusal messages, statuses and dump texts stay as strict as they are, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 // `zentar --headless` as a program: its endings, exit statuses and outputs.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,6 @@
 using headless_test::readFile;
 using headless_test::runCommand;
 using headless_test::tempPath;
-using headless_test::writeTempFile;
 
 // Runs the zentar binary with --headless and checks exit status, messages and written files,
 // without looking inside the process. Time in these runs is virtual and input comes from script
@@ -29,16 +28,64 @@
   return runCommand(std::string(ZENTAR_BIN) + " " + arguments);
 }
 
-// The play fixture with its mid-game dump sent to `dumpPath`.
-std::string playScript(const std::string& dumpPath) {
-  std::string text = readFile(kFixtures + "play.txt");
-  // The 6 is the length of the mark @DUMP@, and only its first occurrence is replaced. The fixture
-  // must contain it: otherwise find gives npos and replace throws.
-  text.replace(text.find("@DUMP@"), 6, dumpPath);
-  return writeTempFile("play.txt", text);
-}
-
-TEST(HeadlessCli, EachEndingHasItsStatus) {
+// The bytes of a file that a run had to write. readFile gives "" for a file that is not there, so
+// two files that were never written would compare equal; here a missing or empty one is a failure.
+std::string writtenFile(const std::string& path) {
+  const std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << (fileExists(path) ? " is empty" : " was not written");
+  return bytes;
+}
+
+// The entry of a final dump that names the ending.
+std::string endedAs(const std::string& ending) {
+  return "\"ended\": \"" + ending + "\"";
+}
+
+// Gives each test a folder of its own for its scripts and for the files its runs write. The folder
+// goes away with the test, unless a check failed: then the files may explain the failure.
+class HeadlessCli : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Process ids come round again, so an earlier failure may have left a folder of this name.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << folder_ << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  // A fresh path in the folder. The number keeps the output of an earlier run from passing for
+  // that of a later one with the same name.
+  std::string newPath(const std::string& name) {
+    return folder_ + "/" + std::to_string(++paths_) + "_" + name;
+  }
+
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = newPath(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // The play fixture with its mid-game dump sent to `dumpPath`.
+  std::string playScript(const std::string& dumpPath) {
+    std::string text = readFile(kFixtures + "play.txt");
+    // The 6 is the length of the mark @DUMP@, and only its first occurrence is replaced. The
+    // fixture must contain it: otherwise find gives npos and replace throws.
+    text.replace(text.find("@DUMP@"), 6, dumpPath);
+    return writeFile("play.txt", text);
+  }
+
+ private:
+  const std::string folder_ = tempPath("headless_cli");
+  int paths_ = 0;
+};
+
+TEST_F(HeadlessCli, EachEndingHasItsStatus) {
   struct Case {
     std::string name;
     std::string arguments;
@@ -56,16 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dump = tempPath("end.json");
+    const std::string dump = newPath("end.json");
     const CommandResult r = zentar("--headless --dump " + dump + " " + c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     // The dump must be there for each ending, also when the status is not 0.
-    EXPECT_NE(readFile(dump).find("\"ended\": \"" + c.ended + "\""), std::string::npos);
-  }
-}
-
-TEST(HeadlessCli, BadInputIsRefusedWithNothingRun) {
+    EXPECT_NE(writtenFile(dump).find(endedAs(c.ended)), std::string::npos);
+  }
+}
+
+TEST_F(HeadlessCli, BadInputIsRefusedWithNothingRun) {
   struct Case {
     std::string arguments;
     std::string err;
@@ -94,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string dump = tempPath("never.json");
+    const std::string dump = newPath("never.json");
     const CommandResult r = zentar("--headless --dump " + dump + " " + c.arguments);
     EXPECT_EQ(r.status, 2);
     // Argument numbers count "--headless --dump FILE" before the case's own.
@@ -105,19 +152,21 @@
   }
 }
 
-TEST(HeadlessCli, ReadsAndWritesNoSettingsFile) {
+TEST_F(HeadlessCli, ReadsAndWritesNoSettingsFile) {
   // A settings file that would change the run (with Left Shift as Z, the
   // script's "type Q" would not quit) and a folder where none exists yet:
   // headless runs touch neither.
-  const std::string config = tempPath("config");
+  const std::string config = newPath("config");
   const std::string folder = config + "/zentar";
-  ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
   const std::string settings = folder + "/settings";
+  const std::string mapping = "map lshift = z\n";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program starts.
-  std::ofstream(settings) << "map lshift = z\n";
-  const std::string empty = tempPath("empty-config");
-  const std::string loud = tempPath("loud.json"), quiet = tempPath("quiet.json");
+  std::ofstream(settings) << mapping;
+  const std::string empty = newPath("empty-config");
+  const std::string loud = newPath("loud.json"), quiet = newPath("quiet.json");
+  const std::string bare = newPath("bare.json");
   const CommandResult plain =
       zentar("--headless --script " + kFixtures + "quit.txt --dump " + loud);
   // The variable is set for this one command only; the run above keeps the environment of the test
@@ -130,20 +179,28 @@
   EXPECT_EQ(withFile.err, "");
   // Equal dumps show that the mapping had no effect; the status alone would not reveal a smaller
   // difference.
-  EXPECT_EQ(readFile(loud), readFile(quiet));
-  const CommandResult fresh = runCommand("XDG_CONFIG_HOME=" + empty + " " + ZENTAR_BIN +
-                                         " --headless --script " + kFixtures + "quit.txt");
+  const std::string expected = writtenFile(loud);
+  EXPECT_NE(expected.find(endedAs("program")), std::string::npos);
+  EXPECT_EQ(writtenFile(quiet), expected);
+  // The file that was there is neither rewritten nor emptied.
+  EXPECT_EQ(readFile(settings), mapping);
+  const CommandResult fresh =
+      runCommand("XDG_CONFIG_HOME=" + empty + " " + ZENTAR_BIN + " --headless --script " +
+                 kFixtures + "quit.txt --dump " + bare);
   EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(writtenFile(bare), expected);
   // The run must not create even the folder, let alone a settings file in it.
   EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
-TEST(HeadlessCli, ACaptureTheEndOvertookIsNamed) {
-  const std::string late = tempPath("late.json");
+TEST_F(HeadlessCli, ACaptureTheEndOvertookIsNamed) {
+  const std::string late = newPath("late.json"), end = newPath("end.json");
   const std::string script =
-      writeTempFile("late.txt", readFile(kFixtures + "quit.txt") + "60000 dump " + late + "\n");
-  const CommandResult r = zentar("--headless --script " + script);
+      writeFile("late.txt", readFile(kFixtures + "quit.txt") + "60000 dump " + late + "\n");
+  const CommandResult r = zentar("--headless --script " + script + " --dump " + end);
   EXPECT_EQ(r.status, 0);
+  // Only the late capture is lost: the dump of the ending is written as in any other run.
+  EXPECT_NE(writtenFile(end).find(endedAs("program")), std::string::npos);
   // The time of the ending is not fixed here: the text before it and the text after it are checked
   // separately.
   const std::string head = "zentar: " + script + ":4: not written, the run ended at ";
@@ -152,19 +209,19 @@
   EXPECT_FALSE(fileExists(late));
 }
 
-TEST(HeadlessCli, TheSameRunGivesTheSameBytes) {
+TEST_F(HeadlessCli, TheSameRunGivesTheSameBytes) {
   std::vector<std::string> middles, ends, shots;
   for (int run = 0; run < 2; ++run) {
-    const std::string middle = tempPath("mid.json");
-    const std::string end = tempPath("end.json");
-    const std::string shot = tempPath("end.png");
+    const std::string middle = newPath("mid.json");
+    const std::string end = newPath("end.json");
+    const std::string shot = newPath("end.png");
     const CommandResult r = zentar("--headless --time-limit 6 --script " + playScript(middle) +
                                    " --dump " + end + " --screenshot " + shot);
     // Status 4 is the expected ending: the play script does not quit, so the 6 s limit stops it.
     ASSERT_EQ(r.status, 4) << r.err;
-    middles.push_back(readFile(middle));
-    ends.push_back(readFile(end));
-    shots.push_back(readFile(shot));
+    middles.push_back(writtenFile(middle));
+    ends.push_back(writtenFile(end));
+    shots.push_back(writtenFile(shot));
   }
   EXPECT_EQ(middles[0], middles[1]);
   EXPECT_EQ(ends[0], ends[1]);
